When monitors are added, removed, rearranged or change resolution while the full-screen saver runs, the saver reads the new screen layout, but its window stays the size and place it was created with. A newly connected monitor then shows the desktop beside a running saver, although the window is meant to cover every monitor. The full-screen window should follow such a change. Figures already showing should stay put on the screen, and the repositioning itself should not count as user input, so a fresh warm-up may follow it. The control panel preview should behave as before.

The comment at the top of the file promises a window that is black, borderless and topmost over every monitor. That holds at the moment of creation, when the caller passes the virtual screen as the rectangle to cover. Afterwards the window is not made to follow the screens. WM_DISPLAYCHANGE shares its handler with WM_DPICHANGED and WM_SIZE, and that handler only calls ReadScreensOf, which refreshes saver.window.screens and leaves the window's rectangle as it is.

Take a single 1920 by 1080 monitor with the window at 0, 0. A second monitor of the same size is connected on its left, so the virtual screen now runs from -1920 to 1920. At present the message refreshes the layout, but the window still covers 0 to 1920 and the left monitor shows the desktop. With the change, the window moves to -1920, 0 and becomes 3840 by 1080 before the layout is read.

The rectangle to use is whatever VirtualScreen() reports when the message arrives, because that is the function creation already relies on. I don't want to use the resolution that WM_DISPLAYCHANGE carries in its lParam, since that describes one screen and says nothing about the others or about negative origins. If the window's rectangle already equals the virtual screen, nothing should move and the handler should only read the layout, as it does today. A colour depth change, for example, then has no new side effect.

The order inside the handler matters. The monitors are stored in the window's coordinates, so they have to be read after the window has its new corner. SetWindowPos brings a WM_SIZE when the size changes, and that reads the layout too. When only the origin moves there may be no such message, so WM_DISPLAYCHANGE must still fall through to the explicit ReadScreensOf. Reading the layout twice on a rare event costs little.

Figure positions are also relative to the window's corner. In the example a figure at x 100 stands at screen x 100. If only the window moved, the figure would appear at screen x -1820 in the middle of its sequence. Subtracting the corner's movement of -1920 gives x 2020, which is screen x 100 again. The same shift applies to every figure that has a place, so the distances between them are kept and no two can start to overlap because of it.

Figures without a place need an exception. They stand at troupe.waiting, normally -4000, -4000, and are meant to stay out of sight. If the corner moved 3840 pixels to the left, shifting such a figure would put it at x -160, where a wide frame could come near the window. Comparing both coordinates with troupe.waiting identifies these figures, and they are left where they are. The next step tries to place them anyway.

The warm-up is the less obvious part. The comment on Create already says that the system sends a mouse move as the window appears, and that such a move would close the saver with no input from the user. Resizing a window under a stationary pointer can probably produce the same kind of move. An armed guard would then end the saver as a result of its own repositioning. Starting the guard again after a successful move covers this, at the cost of ignoring real input for ten ticks or 1.7 seconds, whichever is shorter. Creation sets the guard with the same expression in two places, so a small shared helper is better than a third copy.

SetWindowPos should neither activate the window nor change its z-order, because the window is already topmost and activation messages count as input here. It should also discard the old client pixels. Otherwise the system may copy the drawn figures along with the corner, and they would remain beside their shifted positions. With SWP_NOCOPYBITS the whole client area is invalidated, and the class's black brush clears it before the next paint.

The preview is a child sized to the control panel's little window, so it must not be stretched over the virtual screen, and it keeps the plain layout read. A window that is already closing is left alone too. When a monitor is removed, a figure that stood on it may lie outside the window until it is next placed. I accept that, because moving it early would cut its sequence short. WM_DPICHANGED and WM_SIZE keep their present handling, as neither one by itself means that the set of monitors has changed.

A test can shrink the full-screen window with SetWindowPos, send WM_DISPLAYCHANGE and check that its rectangle equals VirtualScreen(). Starting from a displaced corner, it should also check that placed figures keep their screen positions, that waiting figures keep their coordinates and that guard.armed is 0 afterwards. Two more cases are worth pinning down: a window that already fits keeps its armed guard, and a preview keeps its size. I still have to check on a real machine whether the system moves the window itself before the message arrives, since the shift is measured from where the window stands then.

@@ -1,6 +1,7 @@
 // The saver's window: black, borderless and topmost over every monitor with the cursor hidden,
-// or a quiet child of the control panel's preview window. It shows the troupe on its timer, carries
-// the animation's sound and closes on the first key, mouse or deactivation once it has warmed up.
+// or a quiet child of the control panel's preview window. The full-screen window follows the
+// monitors when they change. It shows the troupe on its timer, carries the animation's sound and
+// closes on the first key, mouse or deactivation once it has warmed up.
 #include <windows.h>
 
 #include <vector>
@@ -24,6 +25,39 @@
 // the screens, a DPI or the window's size changed; figures take it from their next move.
 void ReadScreensOf(Saver& saver) { saver.window.screens = ReadScreens(saver.window.handle, InPreview(saver)); }
 
+// From here on input is ignored until the guard is armed again.
+void StartWarmUp(SaverWindow& w) { w.guard = StartInputGuard(GetTickCount()); }
+
+// The figures' places count from the window's corner. When the corner moves by dx, dy on the
+// screen they move the other way inside the window, so that each stays where the user sees it.
+// Figures without a place stay at the waiting place: a shift could bring them into view.
+void ShiftFigures(Troupe& troupe, LONG dx, LONG dy) {
+    for (std::int32_t i = 0; i < troupe.count; ++i) {
+        if (troupe.x[i] == troupe.waiting.x && troupe.y[i] == troupe.waiting.y) continue;
+        troupe.x[i] -= dx;
+        troupe.y[i] -= dy;
+    }
+}
+
+// Puts the full-screen window over every monitor again after one came, went or changed. A window
+// that covers them already is left alone, and so is a preview, which belongs to its host's size.
+void CoverScreens(Saver& saver) {
+    SaverWindow& w = saver.window;
+    if (InPreview(saver) || w.closing) return;
+    const RECT desktop = VirtualScreen();
+    RECT covered;
+    if (!GetWindowRect(w.handle, &covered) || EqualRect(&covered, &desktop)) return;
+    // The old pixels are dropped: copied along with the corner, they would leave a second picture
+    // of every figure beside its shifted place.
+    if (!SetWindowPos(w.handle, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                      desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+        return;
+    }
+    ShiftFigures(w.troupe, desktop.left - covered.left, desktop.top - covered.top);
+    // The system may send a mouse move as the window changes under a pointer that stands still.
+    StartWarmUp(w);
+}
+
 TroupeAnimation Animation(const SaverWindow& w) {
     const AnimationHeader& h = w.display.header;
     return {h.width, h.height, w.display.frameSize, FrameSequence(w.display), h.loopStart};
@@ -48,7 +82,7 @@
     SaverWindow& w = saver.window;
     w.handle = window;
     // Input during creation (a box may be up) finds the warm-up running, not a guard of zeros.
-    w.guard = StartInputGuard(GetTickCount());
+    StartWarmUp(w);
     ReadScreensOf(saver);
     LoadSaverSettings(w.settings);
     w.settings.figureCount = ClampFigureCount(w.settings.figureCount);
@@ -101,7 +135,7 @@
 // move the system sends as the window appears would close it with no input from the user.
 LRESULT Create(Saver& saver, HWND window) {
     const LRESULT result = CreateParts(saver, window);
-    saver.window.guard = StartInputGuard(GetTickCount());
+    StartWarmUp(saver.window);
     return result;
 }
 
@@ -186,6 +220,10 @@
             if (w.handle == window) Destroy(w, window);
             break;
         case WM_DISPLAYCHANGE:
+            // Before the screens are read: their places count from the window's corner, and a
+            // window that only moves gets no WM_SIZE to read them again.
+            CoverScreens(saver);
+            [[fallthrough]];
         case WM_DPICHANGED:
         case WM_SIZE:
             ReadScreensOf(saver);
